The frame benchmarks report only averages of the time a frame takes: the mean in memcpy units and the share of a core at 50 frames a second. A player notices the single frame that overruns its slot, and a mean over many cheap frames hides it. This matters most for the watched match, whose content changes from frame to frame. Report how the frame times spread: a typical frame, a slow one, the slowest, and how many overrun the 50-a-second slot. For the match, also say which match minute the slowest frame fell in. Existing figures must keep their meaning.

DrawFrames already measures each frame on its own: it reads the thread's processor time before and after the call and has the difference in hand as t1 - t0. It then adds that difference to frameSeconds and forgets it. After the loop only the sum is left, so x_memcpy and core_at_50fps are both averages over the whole run. The information about single frames exists for a moment and is thrown away.

That loss matters because a mean answers a different question from the one a player asks. At 50 frames a second a frame has 20 ms, and a frame that needs 60 ms is a visible hitch however cheap its neighbours are. Take 99 frames of 4 ms and one of 60 ms. The present lines sum 0.456 s, and core_at_50fps comes out at 0.228, which reads as a comfortable result with no sign of the hitch.

With the new counters the same run still gives 0.228, and beside it p50_ms is 4, p99_ms is 4, worst_ms is 60 and late_frames is 0.01. The last two expose the bad frame, while the first two say that it is a single outlier and not a general slowness. I want all four because each alone can mislead: the slowest value by itself may be one accident, and a percentile by itself can miss one.

A second input shows the percentile at work. With 97 frames of 4 ms and three of 30 ms the sum is 0.478 s and core_at_50fps is 0.239, almost the same as in the first case. Now p99_ms is 30, worst_ms is 30 and late_frames is 0.03. The averages can hardly tell the two runs apart, but the spread can.

The samples go into a small class, FrameTimes, which keeps every time in a vector and maintains the total, the slowest value and the count of late frames as they arrive. A histogram with fixed buckets would need less memory, but it would need a range chosen in advance and would round the percentiles. One double per frame is tiny next to the 640 x 512 buffer the loop copies after every frame, so I prefer the exact values.

Another way would be to lean on the benchmark library's repetitions and its aggregate statistics. Those describe how the mean of a run varies between runs, not how frames vary inside one run, so they cannot show a single slow frame. The data has to be collected in the loop, where t0 and t1 are taken.

Keeping a sample may reallocate the vector, so it must not count as frame time. It takes the place of the old addition to frameSeconds, which stands after the copy measurement and directly before state.ResumeTiming(). Both thread-time differences are complete by then, so neither the frame's time nor the copy's includes the bookkeeping.

For the percentile I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. It always answers a time that was really measured, with no interpolation. For 100 frames and 99 per cent the rank is 99, and for 10 frames it is 10, so in any run of fewer than 100 frames p99_ms equals worst_ms. That is honest for a short run, and the comment on DrawFrames says so. A single frame gives rank 1 for both percentages.

std::nth_element is enough to find such a rank, since a full sort would order values nobody reads. It reorders the vector, which is why Percentile is not const. The total, the slowest value and the late count are maintained separately, so the reordering cannot disturb them, and a second call for another percentage still sees the same set of times.

A frame is late when its time is greater than the budget, so one of exactly the budget is still on time. The budget comes from a constant of 50 frames a second, and core_at_50fps now uses that same constant in place of its own literal, so the two figures cannot drift apart. These are processor times of the thread, not wall times. A frame delayed because the machine was busy elsewhere is therefore not called late, which suits a benchmark that asks what one core can do.

The match needs one thing more. A menu draws much the same picture every time, but the match plays on between frames, so a slow frame is only useful if one knows where it happened. Add answers true when a frame is slower than those before it, and DrawFrames then calls onSlowest while the timing is paused. The match benchmark uses that to note live.GetMinute(), and the last note stands for the slowest frame of the run.

I considered having the callable that runs before each frame record the minute. It runs inside the timed part, and it would have to store a value for each frame because it cannot know which one will turn out slowest. A separate callable outside the timing is cheaper and clearer. The two-argument DrawFrames passes an empty one, so benchmarks with nothing to note can go on calling it as before.

DrawFrames can also give up before its loop when nothing was drawn. Then onSlowest is never called, so slowestMinute starts at -1 and the counter is set only when it is at least 0. Minute 0 is a real answer, because GetMinute gives 0 at the kick-off. The spread counters sit behind the existing test of state.iterations(), beside core_at_50fps, so they are not filled in for a run without frames.

The old counters keep their names and formulas: the total is the same sum, accumulated in the same order. Anyone reading the output simply finds more columns. A test of the spread should pin the rank at 1, 99, 100 and 101 samples, a frame exactly on the budget counting as on time, and a tie for slowest keeping the earlier frame. The match minute is harder to pin, because which frame is slowest depends on the machine, so I would check only that it lies between 0 and 120.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +72,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The window loop's frames a second, and the time each of them has.
+constexpr double kWindowFramesPerSecond = 50.0;
+constexpr double kFrameBudgetSeconds = 1.0 / kWindowFramesPerSecond;
+
+// The times of a run's frames, kept one by one: a mean hides the single
+// frame that overruns its budget, which is the one a player notices.
+class FrameTimes {
+public:
+    // Keeps one frame's time; true when it is slower than every frame
+    // before it (the first always is).
+    bool Add(double seconds) {
+        const bool slowest = seconds_.empty() || seconds > slowest_;
+        if (slowest) slowest_ = seconds;
+        if (seconds > kFrameBudgetSeconds) ++late_;
+        total_ += seconds;
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+
+    double Total() const { return total_; }
+    double Slowest() const { return slowest_; }
+    // The share of the frames that took longer than the budget.
+    double LateShare() const {
+        if (seconds_.empty()) return 0;
+        return static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    }
+    // The kept time that `percent` (1..100) per cent of the frames do not
+    // exceed, by nearest rank: always a measured time, 0 without frames.
+    // Reorders the kept times.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double slowest_ = 0;
+    std::size_t late_ = 0;
+};
+
+// The spread of the frames' times as counters.
+void ReportSpread(benchmark::State& state, FrameTimes& times) {
+    state.counters["p50_ms"] = times.Percentile(50) * 1e3;
+    state.counters["p99_ms"] = times.Percentile(99) * 1e3;
+    state.counters["worst_ms"] = times.Slowest() * 1e3;
+    state.counters["late_frames"] = times.LateShare();
+}
+
 // The timed frames of a renderer whose scene is ready; `between` runs before
 // each frame (inside the timing: it is a few flag tests). Each frame is
 // followed, untimed by the benchmark, by a memcpy of the 640 x 512 32-bit
@@ -77,8 +132,14 @@
 // take at the window loop's 50 frames a second.
 // "overdraw" is the pixels the frames' primitives covered (the software
 // device's count) over the frame's 640 x 512.
-template <typename Between>
-void DrawFrames(benchmark::State& state, ui::SceneFrameRenderer& renderer, Between between) {
+// "p50_ms", "p99_ms" and "worst_ms" are the thread times of the median, the
+// 99th percentile and the slowest frame (the last two are the same below 100
+// frames), "late_frames" the share of the frames that took longer than a
+// frame of the window loop has. `onSlowest` runs, untimed, after each frame
+// slower than all before it, so its last run is for the slowest.
+template <typename Between, typename OnSlowest>
+void DrawFrames(benchmark::State& state, ui::SceneFrameRenderer& renderer, Between between,
+                OnSlowest onSlowest) {
     const D3D9DeviceControl* device = GetD3D9DeviceControl(engine::AcquireD3D9Device());
     if (renderer.DrawFrame() <= 0) {
         state.SkipWithError("nothing was drawn");
@@ -86,7 +147,8 @@
     }
     const std::uint64_t pixelsBefore = device ? device->PixelsDrawn() : 0;
     std::vector<std::uint32_t> from(640 * 512, 0x11223344u), to(640 * 512);
-    double frameSeconds = 0, copySeconds = 0;
+    FrameTimes times;
+    double copySeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         between();
@@ -98,23 +160,25 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         copySeconds += ThreadSeconds() - t2;
-        frameSeconds += t1 - t0;
+        if (times.Add(t1 - t0)) onSlowest();
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (copySeconds > 0) state.counters["x_memcpy"] = frameSeconds / copySeconds;
+    if (copySeconds > 0) state.counters["x_memcpy"] = times.Total() / copySeconds;
     if (state.iterations() > 0) {
         const auto frames = static_cast<double>(state.iterations());
-        state.counters["core_at_50fps"] = 50.0 * frameSeconds / frames;
+        state.counters["core_at_50fps"] = kWindowFramesPerSecond * times.Total() / frames;
+        ReportSpread(state, times);
         if (device)
             state.counters["overdraw"] =
                 static_cast<double>(device->PixelsDrawn() - pixelsBefore) / frames / (640.0 * 512.0);
     }
 }
 
+// The same with nothing to do before a frame or for the slowest one.
 void DrawFrames(benchmark::State& state, ui::SceneFrameRenderer& renderer) {
-    DrawFrames(state, renderer, [] {});
+    DrawFrames(state, renderer, [] {}, [] {});
 }
 
 // Arg 0 the menu alone, 1 with the hub open (no sub-menu).
@@ -223,12 +287,18 @@
             const ui::cUI_Element* actions = scene.FindElementByName("MENU_ACTIONS");
             ui::cUI_Element* popUps[2] = {scene.FindElementByName("MENU_SUBSTITUTION"),
                                           scene.FindElementByName("MENU_STAFF_ALERT")};
-            DrawFrames(state, renderer, [&] {
+            const auto answerMenus = [&] {
                 if (actions && actions->FlagA(ui::flag_a::kShown)) frontend::MatchView.m_continue_pressed = 1;
                 for (ui::cUI_Element* popUp : popUps) {
                     if (popUp && popUp->FlagA(ui::flag_a::kShown)) popUp->SetShown(false);
                 }
-            });
+            };
+            // The match differs from frame to frame: "slowest_minute" is the
+            // match minute the slowest frame fell in, to find it again.
+            std::int32_t slowestMinute = -1;
+            DrawFrames(state, renderer, answerMenus, [&] { slowestMinute = live.GetMinute(); });
+            if (slowestMinute >= 0)
+                state.counters["slowest_minute"] = static_cast<double>(slowestMinute);
         }
     }
     frontend::MatchViewReset();
